When the chosen gear on the withdraw screen costs more draw points than the player has, the screen offers a draw-point video. After the balance changes, the screen only redraws its numbers, so the player has to work out how many points are still missing.

While the screen is showing and the same gear stays chosen, a changed draw-point balance should bring up a floating tip: "还差N提现币" with the number missing, or "提现币已足够" once the balance covers the cost. A draw-point event that leaves the displayed balance unchanged, or one that arrives while the screen is hidden, should show no tip.

Today OnDrawPointUpdate does nothing but call Refresh. The balance label gets its new number through UpdateDrawPoint, the cells are filled again and the action button is chosen anew, but nothing tells the player how far the new balance is from the cost of the gear the player is saving for. If the chosen gear costs 30 draw points and the balance goes from 10 to 20, the label changes from "10" to "20" and the player does the subtraction. I want the screen to say "还差10提现币" at that moment, and "提现币已足够" when a later change brings the balance to 30.

The draw-point event is the right trigger, rather than the success callback of the video request. The callback would be tied to one button and would assume that the points are already booked when it runs. That probably holds in local mode, but a host that syncs the balance from a server may well deliver it later. The event is published when the draw points change, so the balance read in its handler is the one the tip should talk about.

The event carries no payload and arrives after the change, so the handler needs some memory of the state before it. The widgets already hold that memory. An active _drawPointVideoBtn means that the chosen gear was short of draw points when the buttons were last set, and the text of _drawPointTxt is the balance the player last saw. Both have to be read before Refresh, because Refresh overwrites them. This avoids a separate copy of the old balance that would have to be kept in step with the label.

Comparing the label before and after matters because DrawPointUpdateEvent is also published when a collect animation ends. With a cost of 30, the change from 10 to 20 gives one tip. A second event that still finds "20" gives none, since the text is the same on both sides of Refresh. Without this comparison the player would probably see the same tip twice for one reward.

The choice itself can move during Refresh. If a track advances, the selection may land on another gear, and the special cell may keep its place while taking a new id. I therefore remember the WithdrawId of the selected cell rather than the cell pointer, and I stay silent when the id differs afterwards. A tip about a gear the player did not choose would confuse more than it helps.

A hidden screen needs care as well. The subscription lasts until the component is destroyed, so a withdraw screen that is closed but kept alive still receives the event. It should go on refreshing as it does now, but a tip would then appear over some unrelated screen. Checking ActiveInHierarchy on the screen's object after Refresh prevents this. A layout without the balance label or the video button also gets no tip, in line with how the null checks here already treat missing widgets.

The wording is limited to what the handler can know. When the balance covers the cost, the tip says that the draw points suffice, not that the withdrawal will succeed, because red points or an earlier open gear may still stand in the way. The missing amount is CashOutCoin minus DrawPoint, and zero or less counts as enough, so a balance of exactly 30 against a cost of 30 gives "提现币已足够". An id without a table row gives no tip. SimpleTipsUI is already used in this code, so the message looks like the game's other tips.

A test should choose a gear that is short of draw points, raise the balance in two steps, and expect the missing amount after the first step and the sufficient text after the second. It should also publish the event with an unchanged balance, and publish a change while the screen is hidden, expecting no tip in either case. A further case is a balance change while the video button is not shown, which should refresh the screen silently as it does today. I still have to check that no existing test counts tips after a draw-point video.

@@ -4,7 +4,8 @@
  * again; a red-point event renews only its two texts and the button. Screen and cells call each
  * other: InitData passes the current gear's cell to SetSelectedCell, which shows the cost and ends
  * in UpdateButtonsState. A press of the withdraw button reaches WithdrawSelected, which asks the
- * track of the selected gear to submit.
+ * track of the selected gear to submit. A draw-point event that changes the balance while the
+ * draw-point video is offered also brings a tip about the selected gear's cost.
  */
 #include "screens/withdraw/WithdrawInfoUI.h"
 
@@ -31,6 +32,21 @@
 namespace Velkgame::Core {
 namespace {
 
+// Tells the player how many draw points the gear still needs, or that the balance now covers its
+// cost. It speaks of draw points alone: red points or an earlier open gear may still stand in the
+// way of the withdrawal. An id without a table row gives no tip.
+void TipDrawPointProgress(int withdrawId)
+{
+    const auto td = RedCurrencyUtils::GetWithdrawTableDataItem(withdrawId);
+    if (!td) return;
+    const int missing = td->CashOutCoin - ClientDataManager::CurrencyManager().DrawPoint();
+    if (missing > 0) {
+        SimpleTipsUI::TipMessage("还差" + std::to_string(missing) + "提现币");
+    } else {
+        SimpleTipsUI::TipMessage("提现币已足够");
+    }
+}
+
 // Accepts null, so a layout without one of the buttons still works.
 void SetShown(Engine::GameObject* object, bool shown)
 {
@@ -132,6 +148,8 @@
     if (_specialCell) _specialCell->InitData(ClientDataManager::TlbSpecialDrawManager().WithdrawId(), this);
 }
 
+// The label must hold the plain balance: OnDrawPointUpdate compares its text before and after a
+// refresh to see whether the balance has changed.
 void WithdrawInfoUI::UpdateDrawPoint()
 {
     if (_drawPointTxt) _drawPointTxt->SetText(std::to_string(ClientDataManager::CurrencyManager().DrawPoint()));
@@ -149,7 +167,22 @@
 
 void WithdrawInfoUI::OnRedPointUpdate(EventBase&) { UpdateRedPoint(); }
 
-void WithdrawInfoUI::OnDrawPointUpdate(EventBase&) { Refresh(); }
+void WithdrawInfoUI::OnDrawPointUpdate(EventBase&)
+{
+    // The event comes after the change, so the widgets are the only record of the state before it.
+    // They are read here because Refresh overwrites them.
+    const bool videoOffered = _drawPointVideoBtn && _drawPointVideoBtn->ActiveSelf();
+    const int chosenId = _selectedCell ? _selectedCell->WithdrawId() : 0;
+    const std::string shownBalance = _drawPointTxt ? _drawPointTxt->text() : std::string();
+    Refresh();
+    // A hidden screen still receives the event, but must not put tips over other screens.
+    if (!videoOffered || !gameObject()->ActiveInHierarchy()) return;
+    // Ids are compared, not cells: a cell can be filled with another gear.
+    if (!_selectedCell || _selectedCell->WithdrawId() != chosenId) return;
+    // The end of a collect animation publishes the event too, with the balance already shown.
+    if (!_drawPointTxt || _drawPointTxt->text() == shownBalance) return;
+    TipDrawPointProgress(chosenId);
+}
 
 // Null clears the selection, and UpdateButtonsState then hides all three buttons. An id without a
 // table row empties the cost text.
